Reflection and opacity in a material are read as a 16-bit integer, whatever kind of sub-chunk the file holds. A percentage stored as a float between 0 and 1 therefore becomes nonsense, or quietly becomes 0. Material reading should understand both forms, and should still find the percentage when another sub-chunk comes before it. In the same spirit, a diffuse colour chunk that contains no readable colour should leave the material's colour alone, where today it takes over the last colour read elsewhere in the file. Integer percentages in well-formed sub-chunks must keep giving the values they give now.

The weak spot is read_percent. It skips six bytes, which its comment explains as a 2-byte id and a 4-byte length, and then reads a 16-bit value. Neither the id nor the length is looked at, so the function assumes that the first sub-chunk is an integer percentage. The 3DS format has two percentage chunks, 0x0030 with a 16-bit integer and 0x0031 with a float, and only the first of them fits that assumption.

The result for the float form is easy to work out. A transparency of 0.3 is stored as the bytes 9A 99 99 3E, and the first two of them read as 0x999A, which is 39322. read_opacity then computes 100 - 39322 and stores an opacity of -39222. A value of 0.5 is worse in a way, because its bytes are 00 00 00 3F. The 16-bit read gives 0, so a half-transparent material comes out fully opaque and nothing looks broken. A reflection of 1.0 also starts with two zero bytes and reads as 0, although a face's mirror flag depends on a material that reflects 100 percent.

read_diffuse_color has a related problem. It walks its sub-chunks and then copies scene_loader.color into the material without asking whether the walk read a colour at all. That array is the loader's current colour and is written by every colour chunk, including those of lights. If the diffuse chunk is empty or its colour is cut short, the material silently inherits the colour of some earlier chunk. Both problems have the same cause: a material property is set without checking that its own chunk supplied a usable value.

For the percentages I want read_percent to go through the sub-chunks by their headers. read_chunk_header already does the hard part: it returns the chunk's end, clipped to the enclosing end, or -1 when the header is unreadable or gives a length shorter than a header. The loop reads a header, tries the value if the id is one of the two percentage ids, and otherwise seeks to that sub-chunk's end. It always terminates, because each accepted header moves the position forward by at least the size of a header, and the next header read fails at the enclosing end.

The code suggests another route, which is to let walk_chunks dispatch the percentages as it does the colours. That would need two more chunk readers declared in the shared header, a place in the loader state for the value, and entries wherever the walk picks its readers. Percentages matter only inside a material, so a small local loop is enough and keeps the change within the material readers. It also avoids creating a second shared value that could go stale in the way the colour does.

I take the float to be a fraction from 0 to 1, which is the usual reading of that chunk and is still worth checking against a real file. Material keeps reflection and opacity as whole percents, so the fraction has to be scaled by 100 and rounded. Rounding matters because a product such as 28.999999 should give 29, and a plain cast would cut it to 28. With this, 0.3 gives a transparency of 30 and an opacity of 70, exactly as the integer 30 does, and 0.5 gives 50.

A float can also hold values that make no sense as a fraction, and converting a huge float or a NaN to int is undefined behaviour in C++. The conversion therefore returns 0 for anything that is not greater than 0, a test that NaN fails as well, and limits the rest to 1 before scaling. Infinity then gives 100. I do not limit the integer form in the same way: its values are stored as they are today, and changing them is a separate question.

When a chunk holds several percentages, the first readable one wins. For a file that starts with the integer form this is the value used today, so adding a float after it changes nothing. A percentage that is cut short does not end the search, because the loop goes on to the next sub-chunk. If none can be read, read_percent returns false and the property keeps the value it had, which for opacity is the 100 from init_material.

Respecting the header has one consequence for damaged files. At present, a sub-chunk whose length field says 6 still yields its 16-bit value if two more bytes lie within the outer chunk. In future such a sub-chunk is empty, and a length below 6 makes read_chunk_header return -1 and ends the search. I accept this, because a reader that trusts the length to skip foreign sub-chunks cannot ignore it for the percentages.

For the diffuse colour, the tool already exists in color_reads, which rises only after a successful colour read. read_light compares it before and after its walk, and read_diffuse_color can do the same and return when the count has not moved. Comparing the colours themselves would not work, since a material may legitimately repeat the previous colour. The walk still runs outside a material as it does now. The comment in read_rgb_float names read_light as the only reader that relies on the count, so it has to mention both.

The two ids deserve names, and the comment at the top of the file should say how percentages arrive and what happens when a chunk has no value. The comment in read_opacity says that the 100 stands without this chunk. That becomes too narrow, since the default also stands when the chunk is there but holds no readable percentage. The subtraction in read_opacity needs no change, because both forms reach it as whole percents.

Tests should pin down both forms side by side: integer 30 and float 0.3 each give opacity 70, and float 1.0 gives reflection 100. Further cases are a foreign sub-chunk ahead of the percentage, a float above 1, a NaN, and an opacity chunk without any percentage, which must leave 100. For colours, a material with a proper diffuse colour followed by one with an empty diffuse chunk should show that the second does not take the first one's colour. The same file with a valid second colour should still give that colour.

@@ -3,10 +3,15 @@
 #include "shell/log.h"
 #include "textures/texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Fills scene_materials from material chunks. read_material opens the slot at scene_material_count
 // and walks the sub-chunks, whose readers write into that slot while in_material is set; the slot
 // is counted only after the walk. Colours take a detour: the RGB readers put them in
-// scene_loader.color, and read_diffuse_color copies them from there.
+// scene_loader.color, and read_diffuse_color copies them from there if its walk read one.
+// Percentages are taken straight from their sub-chunks by read_percent. A chunk without a
+// readable value leaves the slot's value as it was.
 Material scene_materials[MAX_SCENE_MATERIALS];
 int scene_material_count = 0;
 bool scene_maps_by_name_only = false;
@@ -16,8 +21,8 @@
     float rgb[3];
     if (!read_floats(rgb, 3, end)) return;
     for (int c = 0; c < 3; ++c) scene_loader.color[c] = rgb[c];
-    // read_light compares this count before and after its walk, so a failed read must not raise
-    // it.
+    // read_light and read_diffuse_color compare this count before and after their walks, so a
+    // failed read must not raise it.
     ++scene_loader.color_reads;
 }
 
@@ -29,6 +34,12 @@
     for (int c = 0; c < 3; ++c) scene_loader.color[c] = static_cast<float>(rgb[c] / 255.0);
     ++scene_loader.color_reads;
 }
+
+// The two forms of a percentage sub-chunk.
+enum {
+    CHUNK_PERCENT_INT = 0x0030,    // 16-bit, in percent
+    CHUNK_PERCENT_FLOAT = 0x0031,  // a float, 0 to 1
+};
 
 static Material* current_material() { return &scene_materials[scene_material_count]; }
 
@@ -62,21 +73,42 @@
 
 void read_diffuse_color(long end)
 {
-    // The walk comes first, as the colour lies in a sub-chunk.
+    // The walk comes first, as the colour lies in a sub-chunk. If it reads none,
+    // scene_loader.color still holds the colour of some earlier chunk.
+    const int reads_before = scene_loader.color_reads;
     walk_chunks(end);
-    if (!scene_loader.in_material) return;
+    if (!scene_loader.in_material || scene_loader.color_reads == reads_before) return;
     for (int c = 0; c < 3; ++c) current_material()->diffuse[c] = scene_loader.color[c];
 }
 
-// A percentage sub-chunk: its header, then a 16-bit value.
+// 0.3 gives 30. Values outside 0 to 1 give the nearer bound, and a NaN gives 0.
+static int percent_from_fraction(float fraction)
+{
+    if (!(fraction > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(fraction, 1.0f) * 100.0f));
+}
+
+// The first readable percentage among the sub-chunks up to end, in whole percents; other
+// sub-chunks are skipped. On failure the callers leave the material's value as it was.
 static bool read_percent(int* value, long end)
 {
-    uint16_t percent;
-    // Six bytes are a 2-byte id and a 4-byte length. On failure the callers leave the material's
-    // value as it was.
-    if (!scene_loader.in_material || !skip_bytes(6, end) || !read_u16(&percent, end)) return false;
-    *value = percent;
-    return true;
+    if (!scene_loader.in_material) return false;
+    uint16_t id;
+    long chunk_end;
+    while ((chunk_end = read_chunk_header(&id, end)) >= 0) {
+        uint16_t percent;
+        float fraction;
+        if (id == CHUNK_PERCENT_INT && read_u16(&percent, chunk_end)) {
+            *value = percent;
+            return true;
+        }
+        if (id == CHUNK_PERCENT_FLOAT && read_floats(&fraction, 1, chunk_end)) {
+            *value = percent_from_fraction(fraction);
+            return true;
+        }
+        chunk_seek(chunk_end);
+    }
+    return false;
 }
 
 void read_reflection(long end)
@@ -89,7 +121,8 @@
 void read_opacity(long end)
 {
     int transparency;
-    // A transparency of 30 gives opacity 70; without this chunk the 100 from init_material stands.
+    // A transparency of 30, or 0.3 as a float, gives opacity 70; without a readable percentage
+    // the 100 from init_material stands.
     if (read_percent(&transparency, end)) current_material()->opacity = 100 - transparency;
 }
 
